A mistake in the CRC-32 table computation or in the per-byte step still compiles, and only running the tests can expose it. Packet checksums depend on these values, so make the build itself fail when known strings hash incorrectly, with run-time results unchanged.

BuildTable fills its array from Entry, and Step combines the running value with an entry of g_CRC32Table. Nothing at this point compares the outcome with a value obtained independently. CRC32_CheckTable is documented as comparing the entries with a fresh computation, so a mistake in that computation would probably agree with itself. The hash test does expect 0xCADBBE3D for "abc", but that helps only when someone runs it. The reliable UDP code seals packets with CRC32_Buffer, so a wrong value would reach the wire.

BuildTable is already constexpr, so the compiler can hash a short string through its table and a static_assert can compare the result. Step itself cannot take part, because it reads g_CRC32Table, which can be changed at run time and so is not usable in a constant expression. Copying the formula into a separate checking routine would leave the real one unchecked. I therefore put the formula in a constexpr StepIn that takes the table as a parameter, and Step passes g_CRC32Table to it. A run-time self-test would cost start-up time and need a way to report failure, while a build error needs neither.

The engine omits the final complement, so the expected values must omit it too. The published CRC-32 of "123456789" is 0xCBF43926, and its complement is 0x340BC6D9. For "abc" the value is the 0xCADBBE3D that the test already uses. Today both strings can hash wrongly in a build that succeeds; with the assertions, either mismatch stops compilation.

Run-time hashing does not change. From 0xFFFFFFFF with byte 0x61, Step selects entry 0x9E and xors it with 0x00FFFFFF, both before and after. Step still reads the shared table, so a changed entry still affects results. The assertions cover the table from BuildTable and the shared formula, not the live contents of g_CRC32Table, so the existing run-time tests remain necessary. They should keep pinning "abc", which now also confirms that Step forwards its arguments correctly.

@@ -26,6 +26,23 @@
     return t;
 }
 
+// The low byte of crc xor the input selects the entry, and the rest of crc moves down one byte.
+// The table is a parameter so that the build can check the same step that runs.
+constexpr uint32_t StepIn(const uint32_t* table, uint32_t crc, uint8_t byte) {
+    return (crc >> 8) ^ table[(crc ^ byte) & 0xFFu];
+}
+
+constexpr uint32_t BuildTimeHash(const char* text) {
+    const std::array<uint32_t, 256> table = BuildTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; *text != 0; ++text) crc = StepIn(table.data(), crc, static_cast<uint8_t>(*text));
+    return crc;
+}
+
+// Complements of the published checksums, since the engine leaves out the final complement.
+static_assert(BuildTimeHash("123456789") == 0x340BC6D9u, "CRC-32 of \"123456789\" is wrong");
+static_assert(BuildTimeHash("abc") == 0xCADBBE3Du, "CRC-32 of \"abc\" is wrong");
+
 // Filled at compile time so that hashing before the start-up sequence builds
 // the table still gives the right values.
 uint32_t g_CRC32Table[256] = {
@@ -37,8 +54,8 @@
 };
 bool g_CRC32TableReady = false;
 
-// The low byte of crc xor the input selects the entry, and the rest of crc moves down one byte.
-inline uint32_t Step(uint32_t crc, uint8_t byte) { return (crc >> 8) ^ g_CRC32Table[(crc ^ byte) & 0xFFu]; }
+// Reads the shared table, so an entry changed at run time takes effect.
+inline uint32_t Step(uint32_t crc, uint8_t byte) { return StepIn(g_CRC32Table, crc, byte); }
 
 }  // namespace
 
